Give `molvera --backup` a `--quiet` option for scheduled copies. Today a copy that succeeds always writes its message to standard output, so a job that runs every night produces output even when there is nothing to attend to.

With `--quiet`, a successful copy should write nothing and still exit 0. Failures should keep their messages on standard error and their exit statuses. The option should be accepted anywhere beside `--backup`, even before the file name. Without `--backup` it should stay an unknown option. The help and the usage line of `--backup` should mention it.

In `backup`, the `Done` case writes `copy.message()` to standard output and returns 0, with no condition around the write. That suits a person at a terminal, but a scheduler that forwards whatever a job prints turns each good copy into a notice. The exit status already tells success from failure, so the message adds nothing for an unattended run. Redirecting standard output is a workaround each installation has to remember, whereas an option can be documented in the help.

The option has to silence only the success message. `NoDatabase` returns 1, a failed copy ends in 3, and a missing file gives 2, and each of them writes to `err`. These are the cases a scheduled job exists to report, so I leave those writes alone and put the condition on the single write to `out`. I don't want the option to silence `err` as well, because a bare status 3 would hide the reason for the failure.

The second obstacle is `unknownOption`. An argument of at least two characters that starts with `-` and is not in `known` goes on to the later checks, and `--quiet` is neither a negative number nor, probably, one of the Qt options, so it is reported as unknown. Adding it to `known` would be the shortest way, but that list applies whatever else is on the command line. `--quiet` beside a report or the window would then be accepted and do nothing, or perhaps end up in the parameter string. I therefore accept it only when `arguments` also contains `--backup`. Without `--backup`, the argument takes the same path as today.

Position matters too. `backup` takes the argument right after `--backup` as the target, and refuses it only when it is blank or starts with `@`. If `--quiet` were merely tolerated, `--backup --quiet copia.db` would make a copy called `--quiet`. I could ask for the option to come last, but that rule is easy to forget and the mistake would be hard to notice. Copying the arguments into `rest` first, and taking `--quiet` out there before looking for `--backup`, makes the order irrelevant.

Once that is done, the lookup, the checks and the target must all read from `rest`, since an index found in one list does not fit the other. `rest.remove(b, 2)` then still takes out exactly `--backup` and its file, and what is left is joined into `parametros` as before. `removeAll` returns how many items it removed, so a count above zero gives the flag, and repeating the option is harmless.

Take `--backup copia.db --quiet`. Under the present lines, `unknownOption` does not pass over `--quiet`, so the command is refused. Under the new lines it is passed over, `rest` becomes `--backup` and `copia.db`, `b` is 0, the target is `copia.db` and `parametros` is empty. A `Done` result returns 0 without output. With `--backup --quiet copia.db "@DbName=planta.db;"`, the target is again `copia.db` and `parametros` is `@DbName=planta.db;`, whereas the present `backup` would take `--quiet` as the target.

The missing-file check becomes more useful in this order as well. `--backup --quiet` alone leaves only `--backup` in `rest`, so `b + 1 >= rest.size()` holds and the status is 2. `--backup --quiet "@DbName=x;"` also gives 2, because the argument that then follows `--backup` starts with `@`. A copy still cannot be named exactly `--quiet`, but `./--quiet` still works for anyone who wants that name. The usage text gains `[--quiet]` at its end, and the help entry says that errors are still written.

Tests should pin down that `unknownOption` answers an empty string for `--quiet` together with `--backup`, in either order, and answers `--quiet` when it stands alone or beside `--report`. For `backup`, a good copy with the option should return 0 with empty standard output and the target in place, both when the option comes before the file and when it comes last. The same copy without the option should still print its message. A missing source with `--quiet` should return 1 and still write to standard error.

@@ -63,9 +63,10 @@
         "  molvera --init-db \"PARÁMETROS\"\n"
         "      crea las tablas en una base de un servidor, o las actualiza si son de una\n"
         "      versión anterior\n"
-        "  molvera --backup ARCHIVO [\"PARÁMETROS\"]\n"
+        "  molvera --backup ARCHIVO [\"PARÁMETROS\"] [--quiet]\n"
         "      copia la base embebida en ARCHIVO mientras se sigue trabajando y comprueba\n"
-        "      la copia\n"
+        "      la copia; con --quiet no escribe nada cuando la copia sale bien (los\n"
+        "      errores se escriben siempre)\n"
         "  molvera --version\n"
         "  molvera --help\n"
         "\n"
@@ -106,6 +107,10 @@
         // end are all passed over here, because they are shorter than two characters or do not
         // start with "-".
         if (a.size() < 2 || !a.startsWith(u'-') || known.contains(a)) continue;
+        // --quiet belongs to --backup alone; without --backup it is refused like any unknown
+        // option, because nothing else would heed it.
+        if (a == QLatin1String("--quiet") && arguments.contains(QStringLiteral("--backup")))
+            continue;
         // A negative number is no option.
         if (a.at(1).isDigit()) continue;
         bool qt = false;
@@ -127,18 +132,22 @@
 int backup(const QStringList& arguments)
 {
     QTextStream out(stdout), err(stderr);
-    const qsizetype b = arguments.indexOf(QStringLiteral("--backup"));
-    // The file must directly follow --backup, be non-blank and not start with "@", which catches a
-    // parameter string put where the file belongs. Example: "--backup @DbName=x;" exits 2.
-    if (b < 0 || b + 1 >= arguments.size() || arguments.at(b + 1).trimmed().isEmpty() ||
-        arguments.at(b + 1).startsWith(u'@')) {
+    QStringList rest = arguments;
+    // --quiet is taken out before anything else is looked at, so it may stand anywhere, even
+    // between --backup and its file.
+    const bool quiet = rest.removeAll(QStringLiteral("--quiet")) > 0;
+    const qsizetype b = rest.indexOf(QStringLiteral("--backup"));
+    // Apart from --quiet, the file must directly follow --backup, be non-blank and not start with
+    // "@", which catches a parameter string put where the file belongs. Example:
+    // "--backup @DbName=x;" exits 2.
+    if (b < 0 || b + 1 >= rest.size() || rest.at(b + 1).trimmed().isEmpty() ||
+        rest.at(b + 1).startsWith(u'@')) {
         err << "molvera --backup: falta el archivo de la copia.\n"
-               "Uso: molvera --backup ARCHIVO [\"@DbName=...;\"]"
+               "Uso: molvera --backup ARCHIVO [\"@DbName=...;\"] [--quiet]"
             << Qt::endl;
         return 2;
     }
-    const QString target = arguments.at(b + 1);
-    QStringList rest = arguments;
+    const QString target = rest.at(b + 1);
     // Removing --backup and its file leaves only the parameter string, joined by blanks in the
     // same way start-up joins it.
     rest.remove(b, 2);
@@ -157,7 +166,8 @@
     DatabaseBackup copy;
     switch (copy.copy(source, target)) {
     case DatabaseBackup::Result::Done:
-        out << copy.message() << Qt::endl;
+        // Only the message of a good copy is held back; the errors below are always written.
+        if (!quiet) out << copy.message() << Qt::endl;
         return 0;
     case DatabaseBackup::Result::NoDatabase:
         err << "molvera --backup: " << copy.message() << Qt::endl;
